The drill menus put a button's description in the panel only when the mouse moves over it, so a child who walks through the buttons with Tab or Shift+Tab never learns what each drill is. Show the button's description on arrival by those keys too. Focus that arrives any other way should leave the panel alone.

describe() builds a lambda that sets the text of txtinfo and connects it to mouseMoved, either of a Button or of a ControlWidget. That signal is the only trigger, and the comment at the top of the file says the same: descriptions reach the panel through mouse moves. Buttons can also be reached with the keyboard, and the two menus even set an explicit tab order, but a focus change runs nothing here. The panel then keeps whatever it held before.

Button has no signal for gaining focus, so I need to see its FocusIn event. Overriding an event handler in DrillMenu or Button would need new declarations that other files share, for something only this panel needs. A small QObject local to this file, installed as an event filter on the button, does the job and reuses the same write lambda, so both routes give identical text. QApplication::focusChanged is no substitute, because it does not carry the focus reason. The filter has the button as its parent, so they are destroyed together, and it returns false, so the button still handles the event itself.

The reason matters because a window that becomes active probably gives focus to its first control, and that should not fill the panel by itself. I therefore accept just TabFocusReason and BacktabFocusReason. ControlWidget controls keep the mouse route alone, since labels and pictures are probably not in the tab order. A later mouse move still replaces the description or, over the bare window, empties it. The comment at the top has to mention the new route.

Cmdeinde is described with " Tot de volgende keer. ". With an empty panel, tabbing to it leaves the panel empty today; with the filter the panel shows that text. If Cmdeinde instead gets focus with ActiveWindowFocusReason, the panel stays empty both before and after. A test should pin down both cases, plus Shift+Tab, and check that hovering still writes the description.

@@ -1,17 +1,43 @@
 /*
  * Shared behaviour of the two drill menus: naming a drill for assistive technology from the button
  * tables, building the fourteen drill buttons with their clicks and panel descriptions, opening a
- * drill and going back to the splash form. Descriptions reach the panel through mouse moves, and a
- * move over the window itself empties it.
+ * drill and going back to the splash form. Descriptions reach the panel through mouse moves and,
+ * for buttons, through the Tab key; a move over the window itself empties it.
  */
 #include "exercises/drills/drillmenu.h"
 
 #include "common/ui/program.h"
 #include "exercises/drills/drill.h"
 
+#include <QFocusEvent>
+#include <functional>
+
 using namespace rb;
 
 namespace drills {
+
+namespace {
+
+// Runs `write` when Tab or Shift+Tab brings the focus to the button it watches.
+class TabFocusWriter : public QObject
+{
+public:
+    TabFocusWriter(Button *button, std::function<void()> write) : QObject(button), m_write(std::move(write)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_write();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_write;
+};
+
+} // namespace
 
 // The addition table is searched before the subtraction table and the first match wins; a drill
 // named in neither gets an empty name.
@@ -60,10 +86,12 @@
 {
     auto write = [this, text] { txtinfo->setText(text); };
     // Only Button and ControlWidget controls report moves; any other widget gets no description.
-    if (auto *b = qobject_cast<Button *>(control))
+    if (auto *b = qobject_cast<Button *>(control)) {
         connect(b, &Button::mouseMoved, this, write);
-    else if (auto *c = qobject_cast<ControlWidget *>(control))
+        b->installEventFilter(new TabFocusWriter(b, write));
+    } else if (auto *c = qobject_cast<ControlWidget *>(control)) {
         connect(c, &ControlWidget::mouseMoved, this, write);
+    }
 }
 
 // The drill is shown before the menu hides; with m_paintTensBeforeHide set, the tens frame is
